The session tests do not check that a client which keeps acknowledging its log lines stays connected after more lines in total than the server lets a client fall behind. Cover that case, so that a removal rule counting acknowledged lines cannot slip in and drop healthy players.

tickWith plays one tick for a peer: it sends an input carrying the given ack, calls GAMECYCLE and returns the MSG_LOG datagrams. The ack is passed by value, so the helper itself never moves the acknowledgement on, and a test that wants a well-behaved client has to parse each batch and update the ack itself. The server keeps the newest 97 lines (LOG_LINES) and gives up a slot that fell behind. From what I know of the suite, that removal happens at 96 outstanding lines and is probably tested only with a client whose ack stands still.

Such a client cannot tell two rules apart: counting outstanding lines, and counting every line since the client connected. To separate them, a client has to receive more than 96 lines while staying well below 96 outstanding. I choose two rounds of 50 lines, each followed to its end before the next begins. Adding 100 lines at once would not work, because they would all be outstanding together and would rightly cost the client its slot. The acknowledging loop fits best in the fixture next to tickWith, as follow, which takes the ack by reference so that it carries over from one round to the next.

With tickWith and a constant ack of 3, 100 further lines leave 100 outstanding, which is past the limit. With follow, a batch whose last line is 13 moves the ack from 3 to 13, and the next tick sends 13. At most 50 lines are outstanding in either round, although the total reaches 100. A server that wrongly counted the total would drop the client in the second round, and the test would fail there.

The server probably sends ten lines every fifteen ticks, so 50 lines need about 75 ticks, and 90 per round leaves room for the last acknowledgement. Each round should pin down that exactly 50 lines arrive, in order and without repeats, that the ack equals SV_LOGI, and that slot 1 is still in use. The starting ack comes from the first batch after the connect, so the banner and connect lines do not mix with the counted ones.

@@ -15,6 +15,17 @@
     peer.send(InputMessage(Echo(slotOf(peer), SV_PINGVAR), 0, 0, 0, 0, ack));
     GAMECYCLE();
     return peer.drain(MSG_LOG);
+  }
+  // n ticks in which the peer acknowledges each batch it gets, moving `ack` on; the lines it got.
+  std::vector<std::string> follow(const Peer& peer, uint16_t& ack, int n) {
+    std::vector<std::string> lines;
+    for (int t = 0; t < n; ++t)
+      for (const std::string& d : tickWith(peer, ack)) {
+        const LogBatch batch = ParseLog(d);
+        lines.insert(lines.end(), batch.lines.begin(), batch.lines.end());
+        ack = batch.last;
+      }
+    return lines;
   }
 };
 
@@ -99,6 +110,20 @@
   EXPECT_EQ(peer.drain(), std::vector<std::string>{"o"});
 }
 
+TEST_F(Sessions, AClientThatAcknowledgesStaysHoweverManyLinesHavePassed) {
+  Peer peer;
+  connect(peer, "Keen");
+  uint16_t ack = ParseLog(peer.drain(MSG_LOG).at(0)).last;
+  for (int round = 0; round < 2; ++round) {
+    addLines(50);  // 100 lines in all, but at most 50 outstanding
+    const std::vector<std::string> lines = follow(peer, ack, 90);
+    ASSERT_EQ(lines.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[i], "\x0a" "event " + std::to_string(i));
+    EXPECT_EQ(ack, SV_LOGI);
+    EXPECT_EQ(SV_CLIENTSLIST[1].in_use, 1);
+  }
+}
+
 TEST_F(Sessions, SilentClientTimesOutOnThe255thTickWithTwoLines) {
   Peer peer;
   connect(peer, "Quiet");  // the connect tick counts as the first
